The console setting tests leave much of the range handling unchecked. IsOutOfRange and TruncateToInt are not tested directly, no case puts a value exactly on a limit, and too little is asked of settings with a single limit. SetFloat, SetInt and Toggle are not checked for what a callback sees, or for staying silent on request. Please cover these, along with command lines on and below the limits, a few shipped settings, and a clamped value that is saved and then set again from its saved text. A mistake at a limit would silently change a player's settings. The program itself must not change.

I start from what the table of texts establishes. Each row builds a setting with optional limits, passes one text to SetString and compares the stored text and the numeric views. The last row, "0.0005" against a minimum of 0.001, shows the rule at work: the value is below the limit, so the stored text becomes "0.001000". That covers what SetString does, but the loop does not ask IsOutOfRange what it would have said about the same text.

IsOutOfRange is declared as true when setting a text would bring the value into the bounds. That is a promise about SetString, so the two have to agree. If they drift apart, a caller can warn about a value that was kept, or stay quiet about one that was changed. The command line warning is probably built on this answer, which makes the agreement visible to players.

The table already holds the expected answer without a new column. SetString rewrites the text only when clamping changes the number, so a row is out of range exactly when stored differs from text. Deriving the answer from those two fields is better than adding a flag to every row, because a hand-written flag could contradict the stored text beside it. The derivation holds only while no row clamps to a text identical to the typed one, and no row does.

The question must also have no side effect. The default "0" lies below the minimum in several rows, so I cannot assume that the setting holds "0" after construction. I therefore copy the text before the call and compare it afterwards. This keeps the check independent of how the default is clamped.

The rows also need the limits themselves. For a range of 30 to 1000, "30" and "1000" should keep their text, because clamping has nothing to change there. A comparison that wrongly included the limit would store "30.000000" instead, and a check on the float alone would miss it. The text "1000.5" is the near neighbour that has to become "1000.000000".

Settings with one limit need both directions. With only a minimum of 30, "5000" should stay, although the unused maximum field holds 0. With only a maximum of 1000, "-5000" should stay, although the unused minimum field holds 0, and "6000" should be clamped. These rows fail if a limit is applied without first checking whether it is set. I use 6000 rather than a second 5000 so that the failure message identifies the row.

TruncateToInt deserves its own small table. Its contract is truncation toward zero, saturation at the int range and 0 for NaN. The interesting place is the upper edge: INT_MAX has no exact float, so the largest float that still fits is 2147483520, and the next one is 2147483648, which must give INT_MAX. Going through a setting would mix this with text parsing, so I call the function directly.

The direct setters come next. Around SetInt(5) the test already shows that SetInt(5000) stores "1000", which is clamped but keeps integer text. I add the lower side, where SetInt(-3) gives "0", and the upper side of SetFloat, where 5000 gives "1000.000000". Infinities belong here as well, since they should clamp like any other large value. I alternate between the two ends, so that a setter that did nothing could not pass on the previous result, and I leave the sequence ready for the existing SetInt(5).

Callbacks need a separate case, because what they see is a different promise from what is stored. The previous text and the current text must both be the clamped ones. Starting from "5" in a range of -10 to 10, SetString("70") should report "5" as previous and "10.000000" as current, and SetFloat(-70) should then report "10.000000" and "-10.000000". Comparing the complete lists also pins the number of notifications to one per set, plus the one for the default at construction.

The notify argument exists on SetFloat, SetInt and Toggle too, so I pass false to each and check that the value changes while the count stays at 5. A silent SetString("-70") followed by a notified SetInt(3) then shows that the next notification reports "-10.000000" as the previous text. I avoid toggling a setting whose range excludes 0, because the header does not say what should happen there, and a test should not invent that rule.

For command lines, the present check gives "testWritable 70" and expects the warning "set to 10.000000". The lower side and the limits are missing at that point. I send 10, which must be stored as "10" without a message, then -5, which must warn with 0.000000, and then 0, which must be stored as "0" silently. The log has to be cleared between them, because it accumulates text. These lines stay before the unlock, and I use EXPECT rather than ASSERT so that a failure cannot skip Unlock and leave the global list locked for other tests.

The shipped settings offer a cheap check that real limits are wired to the same answer. The minimum of g_AchievementFadeTimeVar is 0.001, so "0" is out of range. g_SoundDeviceVar has no maximum and holds -1, so both "-1" and "1000" are in range. For g_ZoomSmoothnessVar, "1" lies above its maximum and its own default text does not. Because the query changes nothing, I can ask it of global objects without restoring them, and I confirm that afterwards. I do not loop over every setting's default, since whether each one fits its limits still has to be checked in the definitions.

The saved file is the last place where clamping matters. A setting given "70" should be written as "10.000000", while "7.50" should be written as typed. The list writes from its head, where the newest registration sits, so the setting built second comes first in the file. I then change both values and run the saved lines through RunVarLine: they should restore the exact texts and log nothing, because a saved value is already within its limits. Replaying the whole file would also touch the game's own settings, so I replay only the two lines that belong to the test.

Nothing outside the tests has to change. Every expectation follows from the declared contracts or from behaviour that is already asserted, and the existing checks remain as they are. INT_MAX, INFINITY and NAN come from the standard headers climits and cmath, and std::wstring and std::vector are also in use already, so no new include is needed.

@@ -74,9 +74,23 @@
         {L"", false, 0, false, 0, L"", 0, 0},
         {L"-5", true, -1, false, 0, L"-1.000000", -1, -1},
         {L"0.0005", true, 0.001f, false, 0, L"0.001000", 0.001f, 0},
+        // A value exactly on a limit is inside the range, so its text is kept.
+        {L"30", true, 30, true, 1000, L"30", 30, 30},
+        {L"1000", true, 30, true, 1000, L"1000", 1000, 1000},
+        {L"1000.5", true, 30, true, 1000, L"1000.000000", 1000, 1000},
+        // With a single limit the other side is open, whatever number stands in the unused field.
+        {L"5000", true, 30, false, 0, L"5000", 5000, 5000},
+        {L"-5000", false, 0, true, 1000, L"-5000", -5000, -5000},
+        {L"6000", false, 0, true, 1000, L"1000.000000", 1000, 1000},
     };
     for (const Case& c : cases) {
         CConsoleVar v(L"testSetting", L"0", 0, nullptr, c.hasMin, c.min, c.hasMax, c.max);
+        // IsOutOfRange foretells whether SetString will clamp, which shows as a rewritten text.
+        // Asking must leave the value alone.
+        const std::wstring before = v.GetString().CStr();
+        const bool clamped = std::wstring(c.stored) != c.text;
+        EXPECT_EQ(v.IsOutOfRange(c.text), clamped) << c.text;
+        EXPECT_STREQ(v.GetString().CStr(), before.c_str()) << c.text;
         v.SetString(c.text);
         EXPECT_STREQ(v.GetString().CStr(), c.stored) << c.text;
         EXPECT_FLOAT_EQ(v.GetFloat(), c.f) << c.text;
@@ -86,6 +100,30 @@
         // The boolean follows the integer, not the float, so 0.9 reads as false.
         EXPECT_EQ(v.GetBool(), c.i != 0) << c.text;
     }
+}
+
+TEST(ConsoleVar, TruncateToIntCutsTowardZeroAndSaturates)
+{
+    struct Case {
+        float value;
+        int result;
+    } cases[] = {
+        {0.999f, 0},
+        {-0.999f, 0},
+        {2.9f, 2},
+        {-2.9f, -2},
+        // INT_MAX has no exact float: 2147483520 is the largest float that fits, and the next one
+        // is already past the range.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-4294967296.0f, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
 }
 
 TEST(ConsoleVar, SetFloatSetIntAndToggle)
@@ -101,6 +139,17 @@
     v.SetInt(5000);
     EXPECT_STREQ(v.GetString().CStr(), L"1000");
     EXPECT_FLOAT_EQ(v.GetFloat(), 1000);
+    // The sets alternate between the two ends, so that none can pass on the result of the one
+    // before. Infinities are clamped like any other number.
+    v.SetInt(-3);
+    EXPECT_STREQ(v.GetString().CStr(), L"0");
+    v.SetFloat(5000);
+    EXPECT_STREQ(v.GetString().CStr(), L"1000.000000");
+    v.SetFloat(-INFINITY);
+    EXPECT_STREQ(v.GetString().CStr(), L"0.000000");
+    v.SetFloat(INFINITY);
+    EXPECT_STREQ(v.GetString().CStr(), L"1000.000000");
+    EXPECT_EQ(v.GetInt(), 1000);
     v.SetInt(5);
     EXPECT_STREQ(v.GetString().CStr(), L"5");
     // 5 counts as on, so the first toggle stores 0; the second stores 1 and does not bring back
@@ -169,6 +218,38 @@
     // The one reference left is the test's own; old was declared inside the scope, so it cannot
     // hold another.
     EXPECT_EQ(rec->GetRefCount(), 1) << "the destroyed setting let go of its callback";
+}
+
+TEST(ConsoleVar, CallbacksSeeTheClampedValueFromEverySetter)
+{
+    CSmartPtr<CRecorder> rec(new CRecorder);
+    CConsoleVar v(L"testSetting", L"5", 0, nullptr, true, -10, true, 10, CSmartPtr<CConsoleVarCallback>(rec));
+    v.SetString(L"70");
+    v.SetFloat(-70);
+    v.SetInt(70);
+    v.Toggle();
+    // The first entry comes from the default at construction; after it each set notifies once, and
+    // the number asked for, 70 or -70, is never seen.
+    const std::vector<std::wstring> previous = {L"", L"5", L"10.000000", L"-10.000000", L"10"};
+    const std::vector<std::wstring> seen = {L"5", L"10.000000", L"-10.000000", L"10", L"0"};
+    EXPECT_EQ(rec->m_Previous, previous);
+    EXPECT_EQ(rec->m_Seen, seen);
+
+    // Silent sets are clamped in the same way but tell nobody.
+    v.SetFloat(-70, false);
+    EXPECT_STREQ(v.GetString().CStr(), L"-10.000000");
+    v.SetInt(70, false);
+    EXPECT_STREQ(v.GetString().CStr(), L"10");
+    v.Toggle(false);
+    EXPECT_STREQ(v.GetString().CStr(), L"0");
+    v.SetString(L"-70", false);
+    EXPECT_EQ(rec->m_Previous.size(), 5u) << "no notification asked";
+
+    // The next notified set reports the clamped value of the silent one as the previous text.
+    v.SetInt(3);
+    ASSERT_EQ(rec->m_Previous.size(), 6u);
+    EXPECT_EQ(rec->m_Previous[5], L"-10.000000");
+    EXPECT_EQ(rec->m_Seen[5], L"3");
 }
 
 // A callback that puts the value back, as the display-depth one does.
@@ -225,6 +306,18 @@
     // both the typed text and the value stored.
     EXPECT_TRUE(RunVarLine(L"testWritable 70"));
     EXPECT_EQ(log.Text(), L"WARNING: testWritable: \"70\" is out of range, set to 10.000000\n");
+    // The limits themselves are stored as typed and without a warning; below the range the
+    // warning names the minimum.
+    log.Clear();
+    EXPECT_TRUE(RunVarLine(L"testWritable 10"));
+    EXPECT_STREQ(rw.GetString().CStr(), L"10");
+    EXPECT_TRUE(log.Text().empty());
+    EXPECT_TRUE(RunVarLine(L"testWritable -5"));
+    EXPECT_EQ(log.Text(), L"WARNING: testWritable: \"-5\" is out of range, set to 0.000000\n");
+    log.Clear();
+    EXPECT_TRUE(RunVarLine(L"testWritable 0"));
+    EXPECT_STREQ(rw.GetString().CStr(), L"0");
+    EXPECT_TRUE(log.Text().empty());
     // The lock is global and this test has no fixture to lift it, so it must be undone here.
     GetConsoleVarList().Unlock();
 }
@@ -257,6 +350,14 @@
     EXPECT_TRUE(g_SoundDeviceVar.HasMin());
     EXPECT_FALSE(g_SoundDeviceVar.HasMax());
     EXPECT_EQ(g_SoundDeviceVar.GetInt(), -1);
+    // Asking about a text changes nothing, so the shipped settings need no restoring afterwards.
+    EXPECT_TRUE(g_ZoomSmoothnessVar.IsOutOfRange(L"1"));
+    EXPECT_FALSE(g_ZoomSmoothnessVar.IsOutOfRange(g_ZoomSmoothnessVar.GetDefault()));
+    EXPECT_STREQ(g_ZoomSmoothnessVar.GetString().CStr(), L"0.9f");
+    EXPECT_TRUE(g_AchievementFadeTimeVar.IsOutOfRange(L"0"));
+    EXPECT_FALSE(g_SoundDeviceVar.IsOutOfRange(L"-1"));
+    EXPECT_FALSE(g_SoundDeviceVar.IsOutOfRange(L"1000")) << "there is no maximum";
+    EXPECT_EQ(g_SoundDeviceVar.GetInt(), -1);
     EXPECT_TRUE(g_LangVar.GetString().IsEmpty());
 }
 
@@ -268,6 +369,35 @@
     }
     // A setting that stayed linked would leave the list pointing at a destroyed object.
     EXPECT_EQ(GetConsoleVarList().FindVar(L"testTemporary"), nullptr);
+}
+
+TEST(ConsoleVar, ArchivedValuesAreSavedClampedAndSetAgainSilently)
+{
+    CTempHome home;
+    CScopedLogCapture log;
+    CConsoleVar high(L"testHigh", L"5", kConsoleVarArchive, nullptr, true, 0, true, 10);
+    CConsoleVar kept(L"testKept", L"5", kConsoleVarArchive, nullptr, true, 0, true, 10);
+    high.SetString(L"70");
+    kept.SetString(L"7.50");
+    CTextFile f;
+    ASSERT_TRUE(f.OpenWrite(L"out.cfg"));
+    EXPECT_TRUE(GetConsoleVarList().WriteArchived(f));
+    f.Close();
+    std::string text = ReadFileBytes(home.UserDir() + "out.cfg");
+    // The file gets the value in force, not the 70 asked for, and a value in range as typed.
+    EXPECT_EQ(text.rfind("/////////////////////////\n// variables\n\ntestKept \"7.50\"\ntestHigh \"10.000000\"\n", 0), 0u)
+        << text;
+
+    // The saved lines bring back the same texts, and a saved value is in range, so no warning
+    // greets the player at the next start.
+    high.SetString(L"3");
+    kept.SetString(L"3");
+    log.Clear();
+    EXPECT_TRUE(RunVarLine(L"testKept \"7.50\""));
+    EXPECT_TRUE(RunVarLine(L"testHigh \"10.000000\""));
+    EXPECT_STREQ(kept.GetString().CStr(), L"7.50");
+    EXPECT_STREQ(high.GetString().CStr(), L"10.000000");
+    EXPECT_TRUE(log.Text().empty());
 }
 
 TEST(ConsoleVar, ArchivedValuesWithQuotesOrLineBreaksCannotBreakTheFile)
